The write cursor of the sample buffer is a bare frame number, so an edit in front of it leaves it on a different frame. After silence is inserted or a range is removed before the cursor, PutFrame overwrites the wrong frame or refuses to write.

The cursor should stay with the frame it marks when frames are inserted or removed before it. A cursor standing exactly where a gap opens should still fill that gap. A buffer should also accept itself as the source of CopyFrom, cropping to the chosen range with the cursor kept on its frame.

The cursor decides where PutFrame writes: the two samples go to the frame numbered m_cursor, and the cursor then advances by one. That number only has meaning while the frames around it keep their positions. OpenGap and Remove both shift frames inside the block, so a cursor that stood further along should shift by the same amount.

Today neither does that. OpenGap moves the tail towards the end, optionally clears the gap, raises m_framesUsed and returns without touching m_cursor. Remove closes the hole with memmove, lowers m_framesUsed and then only limits m_cursor to the new count. That limit keeps the number legal, but it does not keep it on the same frame.

The example already used in the OpenGap comment shows the effect. With 10 frames used and a gap of 3 at frame 4, frames 4..9 move to 7..12. A cursor at 7 stays at 7, which is where the old frame 4 now lies, so the next PutFrame overwrites that one. With the cursor following its frame it becomes 10, which is where the old frame 7 has gone.

Remove goes wrong in the other direction. With 10 frames used and the cursor at 7, removing 3 frames at 2 leaves 7 in use, and the limit leaves the cursor at 7. That is the end, so PutFrame returns false although the frame the cursor marked still exists at position 4. The new rule subtracts the 3 removed frames and gives 4, and writing can go on there.

The boundary case in OpenGap needs a deliberate choice. If the cursor equals the position of the gap, following the frame strictly would carry it past the gap. But a natural way to fill a gap is to place the cursor at its start and call PutFrame, and a caller may set the cursor either before or after opening the gap. I therefore move the cursor only when it lies strictly behind the gap position, so both orders keep working. This also covers appending, where the cursor and the gap are both at the old end.

SetCursor stores any number without checking it, so the cursor can be larger than the frames in use. Such a cursor marks no frame, and adding the gap size to it could even overflow. I leave it as it is in OpenGap, which is what happens to it today. A cursor equal to the frames in use is different, because it marks the end, and it moves with the end when a gap opens before it. Since the gap has already been checked against the free space by the time the cursor is updated, that sum cannot exceed the capacity.

For Remove there are three cases. A cursor at or before the removed range does not change. A cursor inside the range has lost its frame, so it goes to the start of the range, where the first surviving frame now sits. A cursor at or behind the end of the range drops by the number of removed frames. I compare the distance cursor - at with the frame count instead of computing at + frames, which avoids a sum altogether. The existing std::min stays after that, because it still catches a cursor that was set beyond the frames in use.

The sound editor inserts a file by opening a gap and afterwards removing what was not read, from at + read on. If the cursor has just written the frames that were read, it probably stands exactly at that position, and a cursor at the start of a removed range keeps its value. So I expect that path to behave as before, though the place where the cursor is set there still has to be checked.

Cropping is the same kind of edit: the buffer keeps one range and drops the rest. CopyFrom looks like the obvious call for it, with the buffer itself as the source, but today that runs memcpy on a range that can overlap its own target, which is undefined, and then sets the cursor to 0. Switching to memmove would fix the copy but still lose the cursor. It is simpler to express the crop as Truncate to at + frames followed by Remove of the first at frames. The range check has already passed, so at + frames is at most the frames in use.

With 10 frames used and the cursor at 5, cropping to 4 frames from 3 first truncates to 7 and then removes 3 frames at the start. That leaves 4 frames and the cursor at 2, on the same frame as before. A cursor outside the kept range ends at its nearer edge, so 1 becomes 0 and 9 becomes 4. When the source is a different buffer the new branch is not taken, so memcpy and the cursor reset to 0 remain, and that is how the sound editor uses the call for its clipboard.

I put the two cursor rules into small functions in an unnamed namespace, because they need only numbers and no access to the class, and because each rule is easier to check away from the pointer arithmetic. Nothing has to be declared elsewhere for this. The alternative of letting every caller correct the cursor through SetCursor would repeat the same arithmetic outside the class that moves the frames. Truncate already does the right thing, since a cursor on a dropped frame goes to the new end, so it only gains a comment that says so.

Tests should pin down the cursor before, at and behind the position for OpenGap, and before, inside and behind the range for Remove, including a cursor at the end. A useful check calls PutFrame afterwards and looks at which frame changed. For the crop, a test should compare the kept samples with an overlapping range and check the cursor for positions inside and on both sides of it. One more case should confirm that copying from another buffer still leaves the cursor at 0.

@@ -1,14 +1,41 @@
 /*
  * Holds one fixed block of interleaved left/right 16-bit samples at 4 bytes per frame. Reserve
  * sizes the block once. The other edits change the count of frames in use and move data inside the
- * block with memmove or memcpy. PutFrame writes at the cursor, and Remove and Truncate keep the
- * cursor within the frames in use.
+ * block with memmove or memcpy. PutFrame writes at the cursor. OpenGap and Remove move the cursor
+ * along with the frame it marks, and so does CopyFrom when a buffer is cropped to a part of
+ * itself. Remove and Truncate keep the cursor within the frames in use.
  */
 #include "media/editor/SampleBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the cursor belongs once a gap of `frames` frames has opened at `at`, with `used` frames in
+// use before. A cursor behind `at` follows its frame, and a cursor at the end follows the end.
+std::uint32_t CursorAfterGap(std::uint32_t cursor, std::uint32_t at, std::uint32_t frames,
+                             std::uint32_t used) {
+    // A cursor exactly at `at` stays, so that PutFrame fills the gap. A cursor beyond the frames
+    // in use marks no frame and stays too.
+    if (cursor <= at || cursor > used)
+        return cursor;
+    return cursor + frames;
+}
+
+// Where the cursor belongs once `frames` frames have been removed from `at`.
+std::uint32_t CursorAfterRemoval(std::uint32_t cursor, std::uint32_t at, std::uint32_t frames) {
+    if (cursor <= at)
+        return cursor;
+    // The marked frame is gone: the cursor goes to the first frame behind the removed ones, which
+    // now lies at `at`.
+    if (cursor - at <= frames)
+        return at;
+    return cursor - frames;
+}
+
+}  // namespace
 
 bool SampleBuffer::Reserve(std::uint32_t bytes) {
     Free();
@@ -42,7 +69,8 @@
 
 bool SampleBuffer::PutFrame(std::int16_t left, std::int16_t right) noexcept {
     // The cursor writes only within the frames that Prepare or OpenGap made, so PutFrame never
-    // grows the buffer.
+    // grows the buffer. Gaps and removals before the cursor shift it with its frame, so a caller
+    // can go on writing after them without setting it again.
     if (m_cursor >= m_framesUsed)
         return false;
     m_data[2 * static_cast<std::size_t>(m_cursor)] = left;
@@ -58,12 +86,14 @@
         return false;
     std::int16_t* base = m_data.get() + 2 * static_cast<std::size_t>(at);
     // Source and target overlap, hence memmove. With 10 frames used, at 4 and a gap of 3, frames
-    // 4..9 move to 7..12.
+    // 4..9 move to 7..12, and a cursor at 7 moves to 10.
     std::memmove(base + 2 * static_cast<std::size_t>(frames), base,
                  static_cast<std::size_t>(m_framesUsed - at) * 4);
     // Without `silent`, the gap keeps old contents, which the caller is to overwrite.
     if (silent)
         std::memset(base, 0, static_cast<std::size_t>(frames) * 4);
+    // Needs the old count, so it comes before the count grows.
+    m_cursor = CursorAfterGap(m_cursor, at, frames, m_framesUsed);
     m_framesUsed += frames;
     return true;
 }
@@ -76,6 +106,9 @@
     std::int16_t* base = m_data.get() + 2 * static_cast<std::size_t>(at);
     std::memmove(base, base + 2 * static_cast<std::size_t>(frames),
                  static_cast<std::size_t>(m_framesUsed - at - frames) * 4);
+    // With the cursor at 7, at 2 and frames 3, the cursor moves to 4. The limit below is for a
+    // cursor that was set beyond the frames in use.
+    m_cursor = CursorAfterRemoval(m_cursor, at, frames);
     m_framesUsed -= frames;
     m_cursor = std::min(m_cursor, m_framesUsed);
 }
@@ -84,6 +117,14 @@
     if (!m_data || frames > m_capacityFrames || at > source.m_framesUsed ||
         frames > source.m_framesUsed - at)
         return false;
+    // A buffer that is its own source is cropped in place. The ranges may overlap, which memcpy
+    // does not allow, and the cursor stays with its frame instead of going to 0. With 10 frames
+    // used, at 3 and frames 4, frames 3..6 move to 0..3 and a cursor at 5 moves to 2.
+    if (&source == this) {
+        Truncate(at + frames);
+        Remove(0, at);
+        return true;
+    }
     std::memcpy(m_data.get(), source.m_data.get() + 2 * static_cast<std::size_t>(at),
                 static_cast<std::size_t>(frames) * 4);
     m_framesUsed = frames;
@@ -99,6 +140,8 @@
 }
 
 void SampleBuffer::Truncate(std::uint32_t frames) {
+    // The frames that stay do not move, so only a cursor on a dropped frame changes: it goes to
+    // the new end.
     m_framesUsed = std::min(m_framesUsed, frames);
     m_cursor = std::min(m_cursor, m_framesUsed);
 }
